The extend-screen cast test pushes a single picture, over and over, for the whole run. A sender that keeps delivering its first picture, or goes back to an older one, would still pass. Please cover a picture that changes during the cast, both while pictures keep coming and after the monitor has been still for a while. The box must show the first picture, then the second, and must not return to the first. Also confirm that the box receives no frame when the cast is stopped before the driver has delivered a picture.

The end-to-end case for the virtual monitor builds one `QImage` named `shown`, pushes it every 40 ms until the box has at least 8 frames, and then compares the decoded stream with that same image. Every frame of the run carries identical content. The case therefore proves that pitch, channel order and row offset are right, but it says nothing about whether a later picture replaces an earlier one.

That matters because the road from the driver to the box has several places where an old picture can survive. The grabber reads a shared section, and the sender keeps two picture slots between its capture stage and its coding stage, where a newer picture is meant to replace a waiting one. A mistake in either place probably shows up as a frozen screen or as an old picture flashing back. With identical content in every frame, both mistakes are invisible.

Take a sender that converts the first picture and then codes that slot forever. Under the present check, the last decoded picture is close to `shown`, its PSNR is above 30, and the case passes. If a second, different picture is pushed after the first 8 frames, the same sender still ends on the first picture. The comparison with the second picture then gives a low PSNR, and the case fails as it should.

The two pictures must be easy to tell apart even after lossy coding. I use the mirrored `knownPicture` first and the unmirrored one second. The red channel of `knownPicture` is a horizontal gradient, so in the outer eighths of the width the two differ by at least three quarters of the full red range. That alone keeps the PSNR between them below about 12 dB. I assert that it is under 20 before the cast starts, so a later change to `knownPicture` cannot quietly make the new case meaningless.

The change can happen in two situations that are worth separating. In one, the second picture follows directly while pictures keep coming. In the other, the driver has nothing to deliver for a while, the grabber sits in its wait, and the next thing it gets is new content. The second situation is what a user sees when an extended desktop is idle and a window then moves. Everything else about the two runs is the same, so a data-driven case with one boolean column fits better than two copies of the body.

For the still row I wait until `isWaiting()` holds and then let another 500 ms pass. I also check that `status()` is still 0, because a quiet monitor is no reason for the sender to report an error. I do not assert that no frame arrives during that time. Whether the sender repeats its last picture while the monitor is still is its own decision, and the new case should not settle it by accident.

The boundary between the two pictures needs care. I read the number of received frames immediately before the first push of the second picture and call it `firstFrames`. Every frame counted by then was made from the first picture, since the second did not exist for the driver yet. Frames still on their way may also hold the first picture, so the change may come later than frame `firstFrames + 1`, but it may not come earlier.

With example numbers: if `firstFrames` is 8, the run continues until the box holds 20 frames. Suppose decoded pictures 1 to 9 show the first image and picture 10 onwards show the second. Then `changedAt` is 10, which is greater than 8, picture 8 is compared with the first image, and the last picture is compared with the second. If picture 14 were the first image again, the check inside the loop would fail at that picture, because its PSNR to the second image would no longer be the higher one.

I decide which image a decoded picture shows by comparing its PSNR to both, not by a fixed threshold. The first frames after a complete change of content may be coded coarsely, so demanding 30 dB from each of them would test the rate control of the encoder. Being nearer to one image than to the other is a much weaker demand. The limit of 30 that `checkDecodesTo` already uses applies only to the last frame counted before the change and to the final frame. Twelve further frames give the encoder more room than the 8 frames from which the existing case already expects that quality.

The new check decodes the stream in its own loop and keeps only numbers. Collecting all pictures in a list and sharing that list with `checkDecodesTo` is an alternative, but a 1280 x 720 picture in 32-bit format takes about 3.7 MB, and a run has 20 or more of them. It would also make the pictures outlive the decoder, whose ownership of the pixel memory I would first have to check. Leaving `checkDecodesTo` alone also keeps the two existing casts judged exactly as they are now.

The pushing loop, on the other hand, is worth sharing. The present case has it inline, and the new one needs it twice. I move it to `pushUntilFrames` with the same limit of 300 pushes, the same 40 ms pause and the same final comparison as its result, so the existing assertion of at least 8 frames keeps its meaning. The monitor size moves to two constants for a similar reason: the driver options, the pictures and the target size have to agree, and the new case would otherwise add another set of literals.

The case that stops while the first picture is awaited has a related gap. It creates the video endpoint but throws the pointer away, and it relies on `firstFrameSent()` for the statement that nothing was sent. That is the sender's own word. The box records every packet it receives, so I keep the pointer and check that its count of `kFrame` packets is 0. A wait of 200 ms before that check lets the test's event loop read anything that is still in the socket, since otherwise the count could be 0 simply because nothing had been read. I look only at frames and leave codec configuration packets out of it.

At the end of the changed-picture case I wait for the grabber to be back in the driver's wait before calling `stopMirror()`, as the first case does. I then repeat the checks that no handle was closed during a wait and that none is left open. That is cheap, and it covers stopping after a change of content, including after a quiet period. The time that stopping takes is already pinned down by the other cases, so I do not measure it again.

What the new case should pin down is therefore the order and the content: the first picture up to the known boundary, one change after it, no return, and a faithful second picture at the end. It uses only what the simulated driver, the box and the decoder already offer, so no production code and no other test helper has to change. If one of its last three checks on the decoded stream fails, the PSNR value or the position of the change appears in the message, which tells a frozen stream from a poorly coded one.

@@ -23,13 +23,16 @@
 const QString kBoxAddress = QStringLiteral("127.0.0.2");
 // The test's X server is 640 x 480; the virtual monitor extends it to the right.
 constexpr int kPrimaryWidth = 640;
-
-// A 1280 x 720 monitor whose pictures come only when the test pushes one.
+// The virtual monitor, and the pictures pushed to it.
+constexpr int kMonitorWidth = 1280;
+constexpr int kMonitorHeight = 720;
+
+// A monitor of that size whose pictures come only when the test pushes one.
 std::shared_ptr<SimulatedMonitorDriver> installPushedPicturesDriver()
 {
     SimulatedMonitorDriver::Options options;
-    options.width = 1280;
-    options.height = 720;
+    options.width = kMonitorWidth;
+    options.height = kMonitorHeight;
     options.primaryWidth = kPrimaryWidth;
     options.pushedPicturesOnly = true;
     return SimulatedMonitorDriver::install(options);
@@ -41,6 +44,17 @@
     for (const QString &line : log.lines())
         found += line.contains(text) && line.startsWith(level) ? 1 : 0;
     return found;
+}
+
+// Pushes the picture every 40 ms until the box has received that many frames in all; false
+// when 300 pushes do not get it there.
+bool pushUntilFrames(SimulatedMonitorDriver &driver, const BoxMirrorData *data, const QImage &shown, int frames)
+{
+    for (int i = 0; i < 300 && data->countOfType(MirrorPacketHeader::kFrame) < frames; ++i) {
+        driver.pushPicture(shown.constBits(), shown.width(), shown.height(), shown.bytesPerLine());
+        QTest::qWait(40);
+    }
+    return data->countOfType(MirrorPacketHeader::kFrame) >= frames;
 }
 
 } // namespace
@@ -65,7 +79,7 @@
         auto driver = installPushedPicturesDriver();
         ReceiverBox box { QHostAddress(kBoxAddress) };
         BoxMirrorData *data = box.mirrorData();
-        const QImage shown = knownPicture(1280, 720).mirrored(true, false);
+        const QImage shown = knownPicture(kMonitorWidth, kMonitorHeight).mirrored(true, false);
 
         auto sender = std::make_unique<desktop_namager>(kBoxAddress);
         QVERIFY(driver->isPluggedIn());
@@ -73,13 +87,9 @@
         // The X server lists its own output and the display configuration the monitor beside it.
         QCOMPARE(int(corvane::platform::displayDevices().size()), 2);
         QVERIFY(!isVirtualMonitorPrimaryOrAbsent());
-        sender->setTargetSize(1280, 720, 25);
+        sender->setTargetSize(kMonitorWidth, kMonitorHeight, 25);
         sender->startMirror();
-        for (int i = 0; i < 300 && data->countOfType(MirrorPacketHeader::kFrame) < 8; ++i) {
-            driver->pushPicture(shown.constBits(), shown.width(), shown.height(), shown.bytesPerLine());
-            QTest::qWait(40);
-        }
-        QVERIFY(data->countOfType(MirrorPacketHeader::kFrame) >= 8);
+        QVERIFY(pushUntilFrames(*driver, data, shown, 8));
         QCOMPARE(sender->status(), 0);
 
         // Nothing more is pushed: the grabber sits in the driver's wait.
@@ -104,6 +114,49 @@
         checkDecodesTo(packets, shown, 8);
     }
 
+    void castsTheChangedPicture_data()
+    {
+        QTest::addColumn<bool>("stillFirst");
+        QTest::newRow("while pictures keep coming") << false;
+        QTest::newRow("after a wait without pictures") << true;
+    }
+
+    // The monitor's content changes during the cast: the box shows the first picture, then the
+    // second, and never the first again.
+    void castsTheChangedPicture()
+    {
+        QFETCH(bool, stillFirst);
+        const QImage second = knownPicture(kMonitorWidth, kMonitorHeight);
+        const QImage first = second.mirrored(true, false);
+        // Far enough apart to be told from each other after lossy coding.
+        QVERIFY(picturePsnr(first, second) < 20.0);
+
+        auto driver = installPushedPicturesDriver();
+        ReceiverBox box { QHostAddress(kBoxAddress) };
+        BoxMirrorData *data = box.mirrorData();
+        desktop_namager sender(kBoxAddress);
+        sender.setTargetSize(kMonitorWidth, kMonitorHeight, 25);
+        sender.startMirror();
+        QVERIFY(pushUntilFrames(*driver, data, first, 8));
+        if (stillFirst) {
+            QTRY_VERIFY_WITH_TIMEOUT(driver->isWaiting(), 5000);
+            QTest::qWait(500);
+            QCOMPARE(sender.status(), 0);
+        }
+
+        // What has arrived by now can only show the first picture.
+        const int firstFrames = data->countOfType(MirrorPacketHeader::kFrame);
+        const int allFrames = firstFrames + 12;
+        QVERIFY(pushUntilFrames(*driver, data, second, allFrames));
+        QCOMPARE(sender.status(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(driver->isWaiting(), 5000);
+        sender.stopMirror();
+        QCOMPARE(driver->closesDuringWait(), 0);
+        QCOMPARE(driver->openHandles(), 0);
+
+        checkDecodesToChange(data->packets(), first, firstFrames, second, allFrames);
+    }
+
     // Two real monitors and no virtual one (its driver cannot be opened): extend mode casts the
     // main screen instead of idling on the missing monitor's empty rectangle.
     void castsTheMainScreenWithoutTheVirtualMonitor()
@@ -139,7 +192,7 @@
     {
         auto driver = installPushedPicturesDriver();
         ReceiverBox box { QHostAddress(kBoxAddress) };
-        box.mirrorData();
+        BoxMirrorData *data = box.mirrorData();
         desktop_namager sender(kBoxAddress);
         sender.startMirror();
         QTRY_VERIFY_WITH_TIMEOUT(driver->isWaiting(), 10000);
@@ -151,9 +204,45 @@
         QCOMPARE(driver->closesDuringWait(), 0);
         QCOMPARE(driver->openHandles(), 0);
         QVERIFY(!sender.firstFrameSent());
+        // Time for the box to read whatever might still be in its socket.
+        QTest::qWait(200);
+        QCOMPARE(data->countOfType(MirrorPacketHeader::kFrame), 0);
     }
 
 private:
+    // The recorded stream decodes without errors to at least that many pictures. Number
+    // firstFrames is close to the first picture, the last one close to the second, and the one
+    // change between them comes after number firstFrames.
+    void checkDecodesToChange(const QList<BoxMirrorData::Packet> &packets, const QImage &first, int firstFrames,
+                              const QImage &second, int minPictures)
+    {
+        TestH264Decoder decoder;
+        int pictures = 0;
+        int changedAt = 0; // number of the first picture nearer to the second, 0 before it
+        double firstPsnr = 0.0;
+        double lastPsnr = 0.0;
+        for (const BoxMirrorData::Packet &packet : packets) {
+            const QImage picture = decoder.decode(packet.payload);
+            if (picture.isNull())
+                continue;
+            ++pictures;
+            QCOMPARE(picture.size(), first.size());
+            const double toFirst = picturePsnr(picture, first);
+            const double toSecond = picturePsnr(picture, second);
+            if (pictures == firstFrames)
+                firstPsnr = toFirst;
+            if (changedAt == 0 && toSecond > toFirst)
+                changedAt = pictures;
+            QVERIFY2(changedAt == 0 || toSecond > toFirst, qPrintable(QString::number(pictures)));
+            lastPsnr = toSecond;
+        }
+        QCOMPARE(decoder.decodeErrors(), 0);
+        QVERIFY(pictures >= minPictures);
+        QVERIFY2(changedAt > firstFrames, qPrintable(QString::number(changedAt)));
+        QVERIFY2(firstPsnr > 30.0, qPrintable(QString::number(firstPsnr)));
+        QVERIFY2(lastPsnr > 30.0, qPrintable(QString::number(lastPsnr)));
+    }
+
     // The recorded stream decodes without errors to at least that many pictures, the last
     // one close to what was shown.
     void checkDecodesTo(const QList<BoxMirrorData::Packet> &packets, const QImage &shown, int minPictures)
